A Spawner stops working for good once its asset package is destroyed. If a package with the same name is then created and initialised, as happens when content is reloaded, new pools still get a failed load, and pools that failed during the gap keep failing. The spawner should pick up the new package once it is initialised, on the next create or spawn request or at the next Update. Pools whose load had failed should get a fresh load with their existing settings, while pools that loaded successfully stay as they are. A spawner whose package is still alive should behave as before.

The spawner stores its package as a weak pointer, taken once in the constructor with `package.weak_from_this()`. That is the right ownership, because a spawner should not keep a package loaded. The trouble is that nothing ever refreshes the pointer. `NewPool` locks `_package` and passes `package.get()` to `CreatePool`, so once the package has expired, every new pool is created with a null package. The pool's contract describes a null package as a failed load.

The second half of the problem is that a failed pool stays listed. `NewPool` pushes the pool after `CreatePool` returns, and a failed load is not an exception, so the pool goes into `_gameObjectPools` like any other. The next request for that location finds it through `TryGetPool` and uses it again. Refreshing the pointer alone would therefore repair only locations that nobody requested while the package was away.

Take a create request with `dontDestroy` true, capacities 3 and 3 and a destroy time of 5, made after the package is destroyed and before its successor is ready. Today `_package.lock()` is empty, `CreatePool(nullptr)` runs and the failed pool is listed. When a package of the same name is later initialised, a spawn of that location still gets the failed pool. A spawn of a location with no pool yet calls `NewPool` with `false, 1, kMaxCapacity, 30.0f`, and that also passes null.

With the change, the first request or `Update` after the successor is initialised notices that `_package` has expired and finds the new package by name. It builds a replacement for the failed pool with the same location and the values true, 3, 3 and 5, and takes the failed one out. The spawn then finds the replacement, whose load comes from the new package. The location that had no pool gets its usual 1, `kMaxCapacity` and 30, and this time a real package as well.

The asset system already offers the look-up I need. `AssetSystem::TryGetPackage` returns null for an unknown name, whereas `GetPackage` also writes an error line. An absent package is an ordinary state here, and `Update` runs every frame, so the quiet version is the right one. The spawner keeps the name separately from the package, so the name is still available after the package is gone.

A package that exists is not necessarily usable. Adopting one that is still initialising would be harmful: its loads would probably fail, and because the weak pointer would no longer be expired, the spawner would not try again. I therefore accept a package only when `InitializeStatus()` is `Succeed`. Until then the spawner behaves as it does today, and the failed pools made in that interval are among those replaced later. `GameResource::Init` also refuses an uninitialised package, so this condition matches the rest of the program.

I considered retrying any failed pool whenever its location is requested. That would change behaviour for a broken template in a healthy package, because each request would start another load and no longer return the failure already recorded. Tying the retry to the moment the package is replaced avoids this. At that moment every listed pool predates the new package, so a failed status cannot be the new package's verdict. If the template is broken there too, the replacement fails once and stays listed like any other failed pool.

I also considered replacing every pool, including those that loaded successfully. A pool with a successful load holds its own handle on the template and may have cached instances that are ready for use. Destroying it would discard those instances without anyone asking for that. Only pools whose handle reports `Failed` are replaced.

The replacement has to carry over the old pool's settings. If the failed pool were simply dropped, a later spawn would create one with the spawn defaults, and a pool meant to survive `DestroyAll(false)` would quietly lose that protection. The pool exposes its location, `_dontDestroy`, both capacities and `_destroyTime`, so I can copy them directly. An explicit create request for that location still finds a pool, warns and leaves its settings unchanged, as the header promises.

The class declaration stays as it is, so the new code lives in file-local functions that use the spawner's public members. `NewPool` is private and cannot be called from them. I move its body into one such function that takes the package as an argument, and `NewPool` locks the current package and calls it. Both routes then share the handling of a lost spawner root and the rule that a pool is listed only after `CreatePool` returns.

The order inside the replacement step matters. I collect the failed pools into a local vector first, because adding and erasing while iterating over `_gameObjectPools` would invalidate the iterators. For each one, the replacement is built before the old pool is erased, and the old pool is erased before `DestroyPool` runs. The weak pointer is assigned last. If building a replacement throws, the failed pool is still listed and `_package` is still expired, so the next request or `Update` tries again.

The check has to run before the look-up in both `CreatePoolInternal` and `SpawnInternal`, otherwise the request would pick up the failed pool just before it is replaced. In the create route it comes after the capacity check, so an invalid pair throws before anything else happens. In `Update` I place it after the idle sweep. A failed pool that is already due for destruction is then swept and not rebuilt, and preloaded pools recover without waiting for a request. While the package is alive, the added cost is one `expired()` call.

A caller who keeps a pointer to a failed pool will find that it has been destroyed after the replacement, and `TryGetPool` will return a different object. Handles already obtained from the failed pool are not revived; the caller has to spawn again. An empty weak pointer also counts as expired, so a spawner built on a package that no `shared_ptr` owns will adopt an initialised package registered under the same name. That seems reasonable, since such a spawner can only produce failed loads today.

A test should destroy the package, create a pool with distinctive settings, and check that it fails. It should then recreate the package under the same name and check that nothing is replaced before initialisation completes. After that, one case should recover through a spawn and another through `Update` alone, each checking the copied settings and that the old pool reports `IsDestroyed()`. A further case should keep a successfully loaded pool across the swap and expect the same pointer from `TryGetPool`. The last should request a broken template twice with the package alive and expect the same pool both times.

@@ -5,6 +5,10 @@
  * the asynchronous route and then wait on what it returned. Teardown, by idle sweep or on demand,
  * takes a pool off the list before destroying it, so a look-up never returns one that is being
  * destroyed.
+ *
+ * The spawner can outlive its package. When the package is gone and another one of the same name
+ * has been initialised, the next request or Update switches to it and replaces the pools whose
+ * load had failed; pools that loaded successfully are kept.
  */
 #include "core/Spawner.h"
 
@@ -15,8 +19,71 @@
 
 namespace korvo {
 
+namespace {
+
+// Makes a pool, starts its load from `package` (null: a failed load) and lists it. It takes the
+// package as an argument because a replacement pool is built before the spawner's own pointer is
+// switched over.
+std::shared_ptr<GameObjectPool> AddPool(Spawner& spawner, assets::Package* package,
+                                        std::string fullLocation, bool dontDestroy,
+                                        int32_t initCapacity, int32_t maxCapacity,
+                                        float destroyTime) {
+  // The reference tests false once the object is destroyed. The replacement is created without a
+  // parent, unlike the constructor's, which sits under the pooling root.
+  if (!spawner._spawnerRoot) {
+    // The spawner root went with "[UniPooling]"; the pool still needs a home for its cache.
+    spawner._spawnerRoot =
+        engine::Ref<engine::SceneObject>(engine::SceneObject::Create(spawner.PackageName()));
+  }
+  auto pool = std::make_shared<GameObjectPool>(spawner._spawnerRoot->GetTransform(),
+                                               std::move(fullLocation), dontDestroy, initCapacity,
+                                               maxCapacity, destroyTime);
+  pool->CreatePool(package);
+  // Listed last, so if CreatePool throws, the list is left unchanged.
+  spawner._gameObjectPools.push_back(pool);
+  return pool;
+}
+
+// The registered package of this name, or nullptr while there is none or it isn't initialised.
+// Loads from a package that is still initialising would fail, so it isn't offered before that.
+std::shared_ptr<assets::Package> FindReadyPackage(const std::string& name) {
+  assets::Package* package = assets::AssetSystem::TryGetPackage(name);
+  if (!package || package->InitializeStatus() != assets::OperationStatus::Succeed) return nullptr;
+  return package->weak_from_this().lock();
+}
+
+bool LoadFailed(const GameObjectPool& pool) {
+  return pool.AssetHandle && pool.AssetHandle->Status() == assets::OperationStatus::Failed;
+}
+
+// Switches a spawner whose package is gone to the initialised package of the same name, if there
+// is one. While the package is alive this does nothing, so a template that is broken in it isn't
+// loaded again on every request.
+void FollowPackage(Spawner& spawner) {
+  if (!spawner._package.expired()) return;
+  auto package = FindReadyPackage(spawner.PackageName());
+  if (!package) return;
+  // Every listed pool predates the new package, so none of these failures is its doing. Collected
+  // first, because the loop below adds to the spawner's list and erases from it.
+  std::vector<std::shared_ptr<GameObjectPool>> failed;
+  for (const auto& pool : spawner._gameObjectPools)
+    if (LoadFailed(*pool)) failed.push_back(pool);
+  for (const auto& pool : failed) {
+    // The replacement comes first: if making it throws, the failed pool is still listed.
+    AddPool(spawner, package.get(), pool->Location, pool->_dontDestroy, pool->_initCapacity,
+            pool->_maxCapacity, pool->_destroyTime);
+    std::erase(spawner._gameObjectPools, pool);
+    pool->DestroyPool();
+  }
+  // Set last, so that after an exception the next call still sees an expired package and resumes.
+  spawner._package = package;
+}
+
+}  // namespace
+
 // The package is held weakly, so the spawner doesn't keep it loaded. weak_from_this yields an
-// empty pointer unless a shared_ptr already owns the package.
+// empty pointer unless a shared_ptr already owns the package; FollowPackage treats that like a
+// package that is gone.
 Spawner::Spawner(engine::Transform& poolingRoot, assets::Package& package)
     : _package(package.weak_from_this()), _packageName(package.PackageName()) {
   _gameObjectPools.reserve(100);
@@ -37,21 +104,12 @@
 std::shared_ptr<GameObjectPool> Spawner::NewPool(std::string fullLocation, bool dontDestroy,
                                                  int32_t initCapacity, int32_t maxCapacity,
                                                  float destroyTime) {
-  // The reference tests false once the object is destroyed. The replacement is created without a
-  // parent, unlike the constructor's, which sits under the pooling root.
-  if (!_spawnerRoot) {
-    // The spawner root went with "[UniPooling]"; the pool still needs a home for its cache.
-    _spawnerRoot = engine::Ref<engine::SceneObject>(engine::SceneObject::Create(_packageName));
-  }
-  auto pool =
-      std::make_shared<GameObjectPool>(_spawnerRoot->GetTransform(), std::move(fullLocation),
-                                       dontDestroy, initCapacity, maxCapacity, destroyTime);
-  // The locked pointer keeps a live package from being released while CreatePool runs.
+  // The locked pointer keeps a live package from being released while CreatePool runs. It is null
+  // when the package is gone and no successor is ready; the pool's load then fails, and
+  // FollowPackage replaces the pool once there is one.
   auto package = _package.lock();
-  pool->CreatePool(package.get());
-  // Listed last, so if CreatePool throws, the list is left unchanged.
-  _gameObjectPools.push_back(pool);
-  return pool;
+  return AddPool(*this, package.get(), std::move(fullLocation), dontDestroy, initCapacity,
+                 maxCapacity, destroyTime);
 }
 
 std::shared_ptr<CreatePoolOperation> Spawner::CreatePoolInternal(std::string_view location,
@@ -63,6 +121,8 @@
   // check comes before the look-up, so a bad pair throws even when the pool already exists.
   if (maxCapacity < initCapacity)
     throw ArgumentOutOfRange("The max capacity value must be greater the init capacity value.");
+  // Before the look-up, which would otherwise return a failed pool that is about to be replaced.
+  FollowPackage(*this);
   std::string full = GameResource::ResPath(location, mode);
   std::shared_ptr<GameObjectPool> pool = TryGetPool(full);
   if (pool) {
@@ -94,11 +154,14 @@
 std::shared_ptr<SpawnHandle> Spawner::SpawnInternal(
     std::string_view location, engine::Transform* parent, engine::Vector3 position,
     engine::Quaternion rotation, MatchMode mode, bool forceClone, std::vector<std::any> userDatas) {
+  // Before the look-up, as in CreatePoolInternal.
+  FollowPackage(*this);
   std::string full = GameResource::ResPath(location, mode);
   std::shared_ptr<GameObjectPool> pool = TryGetPool(full);
   // A pool made by a spawn gets an initial capacity of 1 and a destroy time of 30, not the 0 and
   // -1 that explicit creation defaults to. Whichever call comes first fixes the settings: creating
-  // the pool explicitly after a spawn just warns and keeps these.
+  // the pool explicitly after a spawn just warns and keeps these, and a pool that FollowPackage
+  // replaces hands its settings on.
   if (!pool) pool = NewPool(std::move(full), false, 1, kMaxCapacity, 30.0f);
   return pool->Spawn(parent, position, rotation, forceClone, std::move(userDatas));
 }
@@ -166,6 +229,9 @@
   // Drops the sweep's references, so a pool nobody else holds is freed now, not at the next sweep.
   // The vector keeps its capacity for reuse.
   _removeList.clear();
+  // After the sweep, so a failed pool that was due anyway is gone and isn't rebuilt. Doing this
+  // here as well as on requests lets pools with an initial capacity refill before they are needed.
+  FollowPackage(*this);
 }
 
 void Spawner::DestroyAll(bool includeAll) {
